When registration succeeds but the server then refuses the automatic login with a result code, the registration screen tells the player that the registration failed. It can also empty form fields by rules meant for registration errors, and it leaves the updater prepared for that login running. This is misleading, because the account already exists. A refused login should end like a login that could not be sent: the updater stops and a plain tip shows the server's message, with the form left alone. A registration started afterwards should show the registering text while it waits, not the logging-in one.

The screen sends two different requests, and both can come back with an error. First comes the registration and then, once `successRegister()` has run for a normal registration, a login with the new account. The login's delegate is built on `requestScreen()`, which is this same screen. Replies that carry a result code arrive at `showErrorTipWithArgs()`, and that method is written as though only a registration could fail.

The consequences follow from its body. It turns the code into a field mask with `RegisterRules::clearedFields(code)`, empties the matching fields and shows an alert titled `RegisterRules::kTextFailedTitle`. For a refused login the title is false, since the account has been created. The mask is wrong too, because the code is looked up in a table made for registration replies. I have not confirmed how `FarmViewDelegate` routes a login's result code, but it probably uses the same `IErrorArgsAnswer` call for both requests, so that still has to be checked.

The updater is affected as well. `successRegister()` calls `prepareUpdate()` before the login goes out. When `userLogin()` returns false, the code calls `stopUpdater()` and shows a tip. When the login is sent and then refused, `showErrorTipWithArgs()` does not stop the updater, so it stays prepared for a login that is already over.

The last symptom shows up on the next attempt. The base class makes the wait view once, with its first tip, which is why `successRegister()` also calls `setM_strTip()` after `startWaitView()`. The press in `onRegistActionClick()` calls only `startWaitView(kTextRegistering)`. After a failed login the wait view still has `kTextLoggingIn`, so a second registration would probably wait under a text saying that the registration succeeded and the login is running.

The main question is how `showErrorTipWithArgs()` can tell the two replies apart. A new member for the stage would be the obvious answer, but it means changing the class declaration, and I want to keep this fix inside the implementation. `m_registering` does not help as it stands: it guards the start of a registration and is not set for the login. Stretching it over the login would be risky, because `showErrorTip()` goes straight to `showTip()` and would never clear it, which would block the next press.

The screen already holds enough state to decide. `updateView()` is null until a login has been prepared, because `prepareUpdate()` makes the update view for a login attempt. That condition alone is not enough, since the view may still be there when the player registers again. The password field supplies the second half. `successRegister()` wipes it before the login, whereas a registration starts from a non-empty password, which the form rules require. So an error belongs to the login when an update view exists and the password field is empty. I put this in a small helper, `answersLogin()`.

Testing the password field alone would be simpler, but it would change the result for a screen that has never tried a login and whose password happens to be empty. With the update view checked first, such a screen keeps the registration alert exactly as now. The wipe at the top of `successRegister()` now carries meaning beyond discarding the text, so its comment has to say that it must stay ahead of the login.

For a login reply the method then does what the unsent branch already does: `stopUpdater()` followed by `showTip(message)`. I prefer that to a new alert with its own title, because the player meets one form of login failure whether the request never left or was turned down. `showTip()` also stops the wait view, so the early return leaves nothing blocking the screen. `m_registering` needs no reset on that path, since the press that started the registration has long been finished by the time the login is answered.

Take a player who types the name `ranch01`, the password `abcd12` and the invitation `K7`. The registration is accepted, both password fields are wiped, and the login is refused with some code. Today the alert carries `kTextFailedTitle`, and if that code happens to map to `REGISTER_FIELD_NAME`, `ranch01` disappears as well. With the new check, `updateView()` is set and the password is empty, so the updater stops, the tip shows the server's message, and `ranch01` and `K7` remain.

Now let the same player type a fresh name and password and press register again. The old update view may still exist, but the password field holds the new text, so `answersLogin()` returns false. If the server rejects this registration, the fields are cleared by the code and the alert has the registration title, as it should. While that request waits, the new helper `showWait()` starts the wait view and sets `kTextRegistering` on it, so the earlier `kTextLoggingIn` does not linger. `successRegister()` uses the same helper, which keeps the start and the tip together at both stages.

A player coming from trial play is not affected by the new branch. That path leaves `successRegister()` before `prepareUpdate()`, so no update view comes from it, and its registration errors keep their present form. A login failure without a result code already goes through `showTip()`, so its wording was never the problem.

A test should drive a successful registration followed by a login reply with an error code, then check that the alert does not use `kTextFailedTitle`, that its message is the server's, and that the name and invitation are unchanged. It should also check that the updater has stopped. A second test should refill the form after that failure, press again, and look for `kTextRegistering` on the wait view, then answer with a registration error and expect the registration title and the cleared fields. A first registration that is rejected should be pinned as it is now, because that is the common case and must not move.

@@ -46,6 +46,26 @@
 constexpr double kWidth = SKCanvas::kWidthPoints, kHeight = SKCanvas::kHeightPoints;
 constexpr const char* kFarmViewKey = "FarmView";
 
+// Shows the wait view with the tip of the stage that starts now. The wait view is made once and
+// keeps its tip, so the tip is also set on it directly. Otherwise a registration that follows a
+// failed login would still say that the login is running.
+void showWait(AccountRegisterView& screen, const char* tip) {
+    screen.startWaitView(tip);
+    screen.waitView()->setM_strTip(tip);
+}
+
+// Whether an error that arrives now answers the login after a registration, rather than a
+// registration itself.
+bool answersLogin(const AccountRegisterView& screen) {
+    // The update view is made when a login is prepared. Without one, this screen has not tried a
+    // login yet.
+    if (!screen.updateView()) return false;
+    // The update view may outlast its login, so it does not settle the question alone. The
+    // password is wiped before a login goes out, while a registration needs one typed in, and the
+    // wait view keeps the player from typing until the reply is there.
+    return screen.passwordField().text().empty();
+}
+
 // Return in one field moves on to the next; in the last it registers.
 void onReturn(SKTextField& field, std::weak_ptr<SKViewController> weak, std::function<void(AccountRegisterView&)> next) {
     // The closure is stored in a field that the screen owns, so it holds the screen weakly to
@@ -182,7 +202,8 @@
     // Set only once the form has passed the check, so that a rejected form does not block the next
     // press.
     m_registering = true;
-    startWaitView(kTextRegistering);
+    // The wait view may have been used before, by a login that failed, and then has its tip.
+    showWait(*this, kTextRegistering);
     std::weak_ptr<AccountRegisterView> weak = self();
     // The closure shares the form but holds the screen weakly. If the screen goes during the
     // delay, the form is released with the closure and nothing is sent.
@@ -220,6 +241,15 @@
 }
 
 void AccountRegisterView::showErrorTipWithArgs(const std::string& message, int code) {
+    // The registration and the login that follows it are both answered here. When the login is
+    // refused the account exists already, so the title of a failed registration would be wrong.
+    // The code is not a registration's either, so it clears no field.
+    if (answersLogin(*this)) {
+        // The updater was prepared for this login and has nothing to wait for any more.
+        stopUpdater();
+        // The tip stops the wait view as well.
+        return showTip(message);
+    }
     // The code becomes a set of bits, one per field, and each is tested on its own, so one error
     // may clear several fields. The two passwords are wiped, while the name and invite, which are
     // not secret, are just set to empty text.
@@ -228,7 +258,8 @@
     if (cleared & REGISTER_FIELD_PASSWORD) m_txtPassword->wipe();
     if (cleared & REGISTER_FIELD_AGAIN) m_txtPasswordAgian->wipe();
     if (cleared & REGISTER_FIELD_INVITE) m_txtInvitePeople->setText(std::string());
-    // Cleared along with the wait view, so that the corrected form can be sent again.
+    // Only a registration's error comes this far. The guard is cleared along with the wait view, so
+    // that the corrected form can be sent again.
     m_registering = false;
     stopWaitView();
     auto alert = std::make_shared<SKAlertView>(RegisterRules::kTextFailedTitle, message,
@@ -237,7 +268,9 @@
 }
 
 void AccountRegisterView::successRegister() {
-    // The account exists now; what was typed is of no further use here.
+    // The account exists now; what was typed is of no further use here. The wipe has to stay ahead
+    // of the login: by the empty password answersLogin() knows a login's error from a
+    // registration's.
     m_txtPassword->wipe();
     m_txtPasswordAgian->wipe();
     // A trial player is already in the game, so no login follows: the ranch is handed over and the
@@ -247,12 +280,11 @@
         stopWaitView();
         return leave(true);
     }
-    startWaitView(kTextLoggingIn);
-    // The wait view may still be up from the registration, so the new tip is also set on it
-    // directly.
-    waitView()->setM_strTip(kTextLoggingIn);
+    // The wait view may still be up from the registration; it goes on with the login's tip.
+    showWait(*this, kTextLoggingIn);
     // The updater has to be ready before the login goes out, because the login reply may bring an
-    // update with it. If the login cannot be sent, it is stopped again below.
+    // update with it. If the login cannot be sent, it is stopped again below; if the server refuses
+    // the login with a code, showErrorTipWithArgs() stops it.
     prepareUpdate();
     std::string name, password;
     {
@@ -267,6 +299,7 @@
     auto* request = new OSInputRequest();
     request->setDelegate(new FarmViewDelegate(requestScreen(), app().mainQueue()));
     if (!request->userLogin(name.c_str(), password.c_str(), channel.c_str(), m_services.deviceId.c_str(), true, false)) {
+        // A login refused by the server ends in the same way, in showErrorTipWithArgs().
         stopUpdater();
         showTip(LoginFlow::kTextNoServer);
     }
